The bounds test for the class editor's number fields only types a value above a field's limit and checks that it is refused. A program that also refused the limit itself, such as 65535 in a 16-bit dimension, would still pass. I want the tests to show that the largest value is accepted without a message and reaches the file on OK. The length of types 0 and 3 should be covered as well, and the length bound should be shown to follow a newly chosen type. Users must be able to enter everything the file can hold.

The bounds test is driven by data rows, and each row types the first value above a field's limit. The body then expects one message that names the limit, the stored value back in the field, and Modified() still false. That proves that too large a value does not get in, but it says nothing about the largest value that should get in.

The row for the 16-bit dimension shows the gap. It types 65536, the limit is 65535 and the stored value is 1. With the present checks, the test sees the message naming 65535, sees 1 in the field, and ends. If the comparison in the program were "greater than or equal" instead of "greater than", 65536 would give exactly the same message and the same restored 1, so the test would pass although 65535 could no longer be entered.

The declaration of ClassDocument settles what should happen. SetNumber refuses a value above what the file holds for the variable's type and stores any other value, so the limit belongs to the accepted side. MaxNumber gives 65535 for the dimensions. It gives 65535, 255 or 15 for the first length, and 255, 15 or 0 for the second, depending on the width of the field. The accepted side can therefore be tested against documented behaviour, without guessing.

The limit is already a column of the data, so the simplest extension is to type it into the same field after the refusal. For the dimension row, the body then types 65535 and expects that the message count is still 1, that the field reads 65535, and that Modified() is true. Doing this after the refusal also shows that a refused value leaves the field usable. A separate data table for accepted values would repeat the same rows and could drift away from the first one, so I prefer one table that covers both sides of each limit.

The table also deserves two more rows, because the first length has three widths and each has its own limit. NAME has type 0, whose length takes 16 bits: 65536 must be refused with 65535 named, and 300 must come back. SCORE has type 3, whose length shares one byte with the precision: 16 must be refused with 15 named, and 5 must come back. The values that come back are those that PlayerClass() gives these two variables.

A field that shows the limit does not yet prove that the limit is written. A length could be accepted by the window and then be cut or refused when the class is encoded. I therefore want a separate test that sets several limits in one class, presses OK and compares the unpacked node with ClassFile(expected). LIVES gets length 255, NAME gets a first dimension and a length of 65535, and SCORE gets 15 for both its length and its precision. The last pair fills all eight bits of the shared byte, which is where an overlap between the two halves would be most likely to show.

In that expected class, NAME must also have Array set, because a first dimension other than 1 makes the variable an array in the file. The second dimension stays at its default. I leave a second dimension of 65535 to the data rows, which check the field but not the file, because how the editor counts the dimensions when only the second one is typed is something I would have to check first. The file test also expects an empty message list, since no value is refused and OK asks no question.

The remaining case is the dependence on the type. The data rows use the types the variables have when the file is opened, so a bound that was worked out once and not renewed after a new choice would go unnoticed. LIVES starts as type 2 with a one-byte length, where 256 is too large. After type 0 is chosen, 256 must be stored without a message, and 65536 must then be refused with 65535 named, leaving 256 in the field. I do not test the change to a narrower type with a large length already stored, because the declarations do not say what the field shows at that moment.

This last test needs the same refusal text as the data-driven one. Building the text in one small function of the anonymous namespace keeps the Latin-1 escapes in one place, and the existing comparison keeps its exact bytes. The comment above the data columns also has to change, because a row now stands for two typed values, the first one above the limit and then the limit.

None of the existing expectations is weakened: the refusal, its message, the restored value and the unmodified state are all still checked before the limit is typed. Only the tests change, and by the documented bounds the program should already satisfy the new cases.

@@ -60,6 +60,11 @@
 void ChooseType(TForm16& w, int type) {
   w.ComboBox1()->setCurrentIndex(type);
   Q_EMIT w.ComboBox1()->activated(type);
+}
+
+// The message, in Latin-1 bytes, that refuses a number above its field's limit.
+std::string LimitMessage(const QString& limit) {
+  return "\xA1 El valor m\xE1ximo de este campo es " + limit.toStdString() + " !";
 }
 
 }  // namespace
@@ -142,6 +147,33 @@
     QVERIFY(o.app.FirmwareModified);
   }
 
+  // The largest value of a field is stored whole: none is refused, cut or spilled into the field
+  // beside it in the file.
+  void theLargestNumbersReachTheNodeOnOk() {
+    TextImage o;
+    auto* w = o.DoubleClick<TForm16>("VARS.cla");
+    QVERIFY(w != nullptr);
+    TypeAndLeave(*w, w->Edit(5), QStringLiteral("255"));
+    ClickRow(*w, 1);
+    TypeAndLeave(*w, w->Edit(3), QStringLiteral("65535"));
+    TypeAndLeave(*w, w->Edit(5), QStringLiteral("65535"));
+    ClickRow(*w, 2);
+    // Type 3 keeps both numbers in one byte, which these two fill.
+    TypeAndLeave(*w, w->Edit(5), QStringLiteral("15"));
+    TypeAndLeave(*w, w->Edit(6), QStringLiteral("15"));
+    QTest::mouseClick(w->Button(1), Qt::LeftButton);
+    QVERIFY(o.prompt.Messages.empty());
+    QVERIFY(o.Closed("VARS.cla"));
+    ClassSpec expected = testing::PlayerClass();
+    expected.Vars[0].Len1 = 255;
+    expected.Vars[1].Array = true;
+    expected.Vars[1].Dim1 = 65535;
+    expected.Vars[1].Len1 = 65535;
+    expected.Vars[2].Len1 = 15;
+    expected.Vars[2].Len2 = 15;
+    QCOMPARE(o.Unpacked("VARS.cla"), testing::ClassFile(expected));
+  }
+
   void numberFieldsTakeDigitsOnly() {
     TextImage o;
     auto* w = o.DoubleClick<TForm16>("VARS.cla");
@@ -168,8 +200,9 @@
   // The fields take only what the file keeps for the type: a larger value is refused with the
   // limit named, and the stored value comes back.
   void numberFieldsAreBoundedByTheFile_data() {
-    // Each row types the first value above its field's limit, for the variable in grid row "row"
-    // and the field Edit("edit"). "stored" is the value that must come back.
+    // Each row types the first value above its field's limit and then the limit itself, for the
+    // variable in grid row "row" and the field Edit("edit"). "stored" is the value that must come
+    // back after the refusal.
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("edit");
     QTest::addColumn<QString>("typed");
@@ -188,6 +221,13 @@
     QTest::newRow("16-bit dimension") << 1 << 4 << "65536"
                                       << "65535"
                                       << "1";
+    // The length has other widths in other types: 16 bits for NAME, four bits for SCORE.
+    QTest::newRow("16-bit length of type 0") << 1 << 5 << "65536"
+                                             << "65535"
+                                             << "300";
+    QTest::newRow("nibble length of type 3") << 2 << 5 << "16"
+                                             << "15"
+                                             << "5";
   }
   void numberFieldsAreBoundedByTheFile() {
     QFETCH(int, row);
@@ -203,10 +243,29 @@
     TypeAndLeave(*w, w->Edit(edit), typed);
     QCOMPARE(o.prompt.Messages.size(), size_t{1});
     // The message is in Latin-1 bytes and names the limit of this field, not a general one.
-    QCOMPARE(o.prompt.Messages[0].Text,
-             "\xA1 El valor m\xE1ximo de este campo es " + limit.toStdString() + " !");
+    QCOMPARE(o.prompt.Messages[0].Text, LimitMessage(limit));
     QCOMPARE(w->Edit(edit)->text(), stored);
     QVERIFY(!w->Modified());
+    // The limit itself still fits, so it is stored and brings no second message.
+    TypeAndLeave(*w, w->Edit(edit), limit);
+    QCOMPARE(o.prompt.Messages.size(), size_t{1});
+    QCOMPARE(w->Edit(edit)->text(), limit);
+    QVERIFY(w->Modified());
+  }
+
+  void theBoundFollowsAChosenType() {
+    TextImage o;
+    auto* w = o.DoubleClick<TForm16>("VARS.cla");
+    QVERIFY(w != nullptr);
+    // 256 is too long for LIVES as type 2, but type 0 keeps its length in 16 bits.
+    ChooseType(*w, 0);
+    TypeAndLeave(*w, w->Edit(5), QStringLiteral("256"));
+    QVERIFY(o.prompt.Messages.empty());
+    QCOMPARE(w->Edit(5)->text(), QStringLiteral("256"));
+    TypeAndLeave(*w, w->Edit(5), QStringLiteral("65536"));
+    QCOMPARE(o.prompt.Messages.size(), size_t{1});
+    QCOMPARE(o.prompt.Messages[0].Text, LimitMessage(QStringLiteral("65535")));
+    QCOMPARE(w->Edit(5)->text(), QStringLiteral("256"));
   }
 
   void namesOutsideTheirCharactersAreRefused() {
